A FlexibleGridLayout that sets minimumCellWidth can drop columns when space is tight, but the sizes it reports do not reflect that. Its minimum width still covers all the requested columns, so a surrounding layout may never make it narrow enough to drop one. Its preferred width can be too small for the requested columns. When the rows share the height, it offers no height for its width. Such a grid should be able to shrink to one column when its items fit in minimumCellWidth, prefer room for all requested columns, and report height for width with shared-height rows too. Other grids keep their sizes.

The grid already knows how to give up columns. ColumnsIn starts from the requested count and lowers it while the fitted cell would be narrower than minimumCellWidth, stopping at one. The three methods that tell the outside world how big the grid is, GridSize for the minimum and preferred sizes and heightForWidth for the rest, only partly take this into account. The result is a grid that adapts when somebody forces a narrow rectangle on it, but that asks its parent not to do so.

The minimum width shows this most clearly. GridSize multiplies the widest item's width by counts.columns, whatever minimumCellWidth says. Take four columns, a spacing of 8, no padding, minimumCellWidth of 100 and items that need 100 pixels each. The present minimum width is 4 * 100 + 24, which is 424. At 424 all four columns fit, so a parent that respects the minimum never sees a grid with three columns or fewer. The rider picking screen builds this kind of grid, with four columns, a row height of 56 and a minimumCellWidth, so the case is a practical one.

The preferred width fails in the opposite direction. If the same items prefer only 60 pixels, the present hint is 4 * 60 + 24, or 264. At 264 pixels, four columns of 100 would need 424 and three would need 316, so ColumnsIn settles on two. The grid therefore prefers a width at which it cannot show the columns it was asked for, while the height in the same hint is computed for all of them.

The third gap is in hasHeightForWidth, which returns false as soon as fitY is set. A grid whose rows share the height still drops columns, because ColumnsIn does not look at fitY, and the extra rows then have to share whatever height the grid happens to get. With eight items that prefer a height of 40, four columns make two rows and a preferred height of 88. At a width of 208 there are two columns and four rows, and if the height stays at 88 each row is (88 - 24) / 4, or 16 pixels tall. The parent gets no hint of this, since heightForWidth returns -1.

All three gaps depend on one question, whether this grid may trade columns for rows, so I want that condition in one place. It is FIXED_COLUMNS, fitX and a positive minimumCellWidth, expressed as a small helper in the anonymous namespace that reads the public fields. ColumnsIn, GridSize and hasHeightForWidth can all use it. ColumnsIn also tests for columns <= 1 today, but its loop only runs while the count is above one, so that test can go without changing what it returns.

For the minimum, a trading grid should count a single column, but not unconditionally. ColumnsIn drops columns by minimumCellWidth alone and pays no attention to what the items need. If an item needs 150 pixels while minimumCellWidth is 100, a width of 424 still gives four columns of 100, and that item is cut off. So the minimum falls to one column only when the widest item's minimum is no larger than minimumCellWidth. Then any layout with several columns has cells that are wide enough, and the one-column case is covered by the reported minimum itself. With wider items the minimum keeps covering all requested columns, as it does now.

I considered making ColumnsIn use the larger of minimumCellWidth and the items' own minimum, which would remove that exception. However, it would change how many columns are laid out at widths where callers get a fixed answer today, and the field is documented as the width that decides the count. Changing the reported sizes is the smaller step. I also prefer the item's own minimum to minimumCellWidth as the width of that single column, because the grid still lays out one column below minimumCellWidth and should not forbid a width it accepts today.

For the preferred size, the cell width becomes at least minimumCellWidth. In the example above the hint goes from 264 to 424, and all four columns fit there. That must hold exactly, and the present comparison is a weak basis for it: it divides in single precision, so three columns at exactly 316 pixels could come out a hair below 100 and lose a column. If ColumnsIn instead compares the whole-pixel extent of the columns with the available width, using the same function that GridSize uses, the hint and the layout agree by construction. With fractional spacing the total gap is rounded to a whole pixel, so a threshold can move by a pixel, which I accept.

That shared function is simply the sum GridSize already writes out for each axis: count times cell, the rounded spacing between cells, and both paddings. heightForWidth repeats it as well, so the three sums become one. The loop that finds the largest item also moves into a helper, because heightForWidth now needs it for rows that share the height.

In that case heightForWidth cannot use cellSize.y(), because a fitted cell height is a result of the last geometry and not a wish. The tallest preferred item height is the right input. In the example with eight items, a width of 208 then reports 4 * 40 + 24, or 184, where the answer is -1 today. Qt's default minimumHeightForWidth returns the same value, so a parent that honours height for width will keep those rows at their preferred height. Grids with a configured row height still use cellSize.y().

The minimum height stays the height for all requested columns, which is the smallest number of rows the grid can have. The additional rows of a narrower grid are reported through heightForWidth, so a parent that ignores height for width could still give too little height. An empty trading grid with columns set will also prefer the width of its columns at minimumCellWidth, which seems reasonable because the preference does not jump when items arrive.

Tests should pin the minimum width of 100 in the first example and 4 * 150 + 24, or 624, when the items need 150. They should check that laying the grid out at its preferred width of 424 gives four columns, and do the same with three columns at 316, where rounding matters. A grid with shared rows should report 184 at a width of 208. Finally, a grid without minimumCellWidth should report the same sizes as before and still return -1 from heightForWidth.

@@ -41,6 +41,25 @@
     const float c = static_cast<float>(count);
     return extent / c - (spacing / c) * (c - 1.0f) - static_cast<float>(before) / c -
            static_cast<float>(after) / c;
+}
+
+// Whether the grid may lay out fewer columns than asked for, and more rows instead.
+bool TradesColumns(const FlexibleGridLayout& grid) {
+    return grid.fitType == FlexibleGridLayout::FitType::FIXED_COLUMNS && grid.fitX && grid.minimumCellWidth > 0;
+}
+
+// The whole pixels an axis takes for `count` cells of one size, with the spacing between them and
+// both paddings.
+int ExtentOf(int count, int cell, float spacing, int before, int after) {
+    return count * cell + qRound(spacing * static_cast<float>(std::max(count - 1, 0))) + before + after;
+}
+
+// The largest width and the largest height that the shown items prefer (or need, for the minimum).
+QSize LargestItem(const QList<QLayoutItem*>& items, bool minimum) {
+    QSize largest(0, 0);
+    for (const QLayoutItem* item : items)
+        if (!item->isEmpty()) largest = largest.expandedTo(minimum ? item->minimumSize() : item->sizeHint());
+    return largest;
 }
 
 }  // namespace
@@ -148,41 +167,51 @@
 QSize FlexibleGridLayout::minimumSize() const { return GridSize(true); }
 
 // The grid's extent when every fitted cell is as large as its largest item wants (or needs, for
-// the minimum) and every other cell has the configured size.
+// the minimum) and every other cell has the configured size. A grid that trades columns for rows
+// wants room for all the columns asked for, but needs only one; the rows that fewer columns make
+// are up to heightForWidth.
 QSize FlexibleGridLayout::GridSize(bool minimum) const {
     const Counts counts = CountsFor(fitType, static_cast<int>(m_items.size()), rows, columns);
-    QSize cell(0, 0);
-    for (QLayoutItem* item : m_items)
-        if (!item->isEmpty()) cell = cell.expandedTo(minimum ? item->minimumSize() : item->sizeHint());
+    QSize cell = LargestItem(m_items, minimum);
     if (!SquareFit(fitType) && !fitX) cell.setWidth(qRound(cellSize.x()));
     if (!SquareFit(fitType) && !fitY) cell.setHeight(qRound(cellSize.y()));
-    const int c = std::max(counts.columns, 0);
+    int c = std::max(counts.columns, 0);
     const int r = std::max(counts.rows, 0);
-    return QSize(c * cell.width() + qRound(spacing.x() * static_cast<float>(std::max(c - 1, 0))) + padding.left() +
-                     padding.right(),
-                 r * cell.height() + qRound(spacing.y() * static_cast<float>(std::max(r - 1, 0))) + padding.top() +
-                     padding.bottom());
+    if (TradesColumns(*this)) {
+        if (!minimum) {
+            cell.setWidth(std::max(cell.width(), minimumCellWidth));
+        } else if (cell.width() <= minimumCellWidth) {
+            // Columns are dropped by the minimum cell width alone, so with wider items a narrower
+            // grid could cut them off: those keep the width of every column.
+            c = std::min(c, 1);
+        }
+    }
+    return QSize(ExtentOf(c, cell.width(), spacing.x(), padding.left(), padding.right()),
+                 ExtentOf(r, cell.height(), spacing.y(), padding.top(), padding.bottom()));
 }
 
 int FlexibleGridLayout::ColumnsIn(int width) const {
-    if (fitType != FitType::FIXED_COLUMNS || !fitX || minimumCellWidth <= 0 || columns <= 1) return columns;
+    if (!TradesColumns(*this)) return columns;
+    // Compared in whole pixels, as GridSize adds them up: the preferred width holds every column.
     int fitting = columns;
-    while (fitting > 1 && FittedCell(static_cast<float>(width), fitting, spacing.x(), padding.left(), padding.right()) <
-                              static_cast<float>(minimumCellWidth))
+    while (fitting > 1 &&
+           ExtentOf(fitting, minimumCellWidth, spacing.x(), padding.left(), padding.right()) > width)
         --fitting;
     return fitting;
 }
 
 // Only a grid that may trade columns for rows has a height that follows its width.
 bool FlexibleGridLayout::hasHeightForWidth() const {
-    return fitType == FitType::FIXED_COLUMNS && fitX && !fitY && minimumCellWidth > 0;
+    return TradesColumns(*this);
 }
 
 int FlexibleGridLayout::heightForWidth(int width) const {
     if (!hasHeightForWidth()) return -1;
     const int r = std::max(CountsFor(fitType, static_cast<int>(m_items.size()), rows, ColumnsIn(width)).rows, 0);
-    return r * qRound(cellSize.y()) + qRound(spacing.y() * static_cast<float>(std::max(r - 1, 0))) + padding.top() +
-           padding.bottom();
+    // Rows that share the height have no configured one (cellSize only follows from the last
+    // geometry), so they ask for what the tallest item prefers.
+    const int cellHeight = fitY ? LargestItem(m_items, false).height() : qRound(cellSize.y());
+    return ExtentOf(r, cellHeight, spacing.y(), padding.top(), padding.bottom());
 }
 
 Qt::Orientations FlexibleGridLayout::expandingDirections() const {
